A decoder that calls exit() in the middle of a photo ends the whole run, but the journal gets no crash line for that photo. It is therefore only ever a suspect, is tried again on every update, and can keep a wall from being finished. A decoder's exit() on the thread processing a photo should count against that photo just as a fault does.

While a worker thread processes a photo, its thread_local `crashNote` holds a duplicate descriptor of the journal and a ready-made `C` line. Today only `onFault` writes that line, so it is written for signals and nothing else. Old C decoding libraries have another way to end the process: their default error routine may call exit(). No signal is raised then, and the one piece of our code that runs for the note is `~CrashNote`, which just closes `fd`. The journal's rules say that a photo started and never ended is a suspect, and that only a recorded crash adds to its count. Such a photo therefore ends every run without ever reaching `deathsToPassOver`, which is 3.

The destructor is the right place to record this. std::exit destroys the calling thread's thread_local objects and does not unwind its stack, so the `Flight` on that stack never ends the record, and `~CrashNote` runs with `fd` still open. An atexit handler looks more obvious, but the thread's note is already destroyed by the time atexit handlers run. It would need a second, process-wide copy of the line. Other threads' notes are not destroyed by exit(), so photos in flight on them get no `C` line and remain mere suspects, which is what we want.

The fault handler and the destructor then need the same write, so I give `CrashNote` a small `record()` that does nothing when `fd` is negative and otherwise makes the single write. It must stay async-signal-safe, because `onFault` calls it: no allocation, no lock. The handler's test for a signal sent from outside stays in front of it.

Take "a.jpg", whose note holds `C "a.jpg"` and a line break, 10 bytes. If the decoder faults, those 10 bytes are written both now and afterwards. If it calls exit(1), the destructor now closes the descriptor and writes 0 bytes; with the change it writes the 10 bytes first, and the next run reads one crash. After three such runs the photo is passed over. When `fd` is -1, both versions do nothing.

An ordinary thread end should not record anything, and that depends on the note's descriptor being closed and reset to -1 when the photo ends, which the journal's `end` does. A forked child that calls exit() with an inherited note could write a stray `C` line, but that line counts only if the photo never ends in the parent. _exit() and an exit() from a helper thread of the decoder do not pass through this note, so they stay uncounted. A test should fork a child that opens a journal, begins a photo and calls exit(1), then check that three such runs make `passesOver` true, and that a child killed with SIGKILL still counts nothing. The journal's header comment that names the fault handler as the writer of `C` will deserve a follow-up.

@@ -75,10 +75,24 @@
 struct CrashNote {
     int fd = -1;
     std::string line;
+    /// Writes the line down when a photo is being processed. Called by the fault handler too:
+    /// nothing but async-signal-safe calls here.
+    void record() const noexcept
+    {
+        if (fd < 0)
+            return;
+        [[maybe_unused]] const auto written = ::write(fd, line.data(), line.size());
+    }
+    /// The end of a photo closes the descriptor, so one still open here means that the thread
+    /// goes in the middle of a photo: its decoder called exit(), which destroys the calling
+    /// thread's note (and no other thread's) without unwinding the stack. That takes the run
+    /// with it as a fault does, and counts as one.
     ~CrashNote()
     {
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            return;
+        record();
+        ::close(fd);
     }
 };
 thread_local CrashNote crashNote;
@@ -124,9 +138,8 @@
     // A fault of the code itself (si_code > 0) or an abort() by it; the same signal sent from
     // outside is no decoder's crash.
     const bool crash = info && (info->si_code > 0 || info->si_pid == getpid());
-    if (crash && crashNote.fd >= 0) {
-        [[maybe_unused]] const auto written = ::write(crashNote.fd, crashNote.line.data(), crashNote.line.size());
-    }
+    if (crash)
+        crashNote.record();
     sigaction(signal, &previousHandlers()[static_cast<std::size_t>(signal)], nullptr);
     // Returning from a fault runs the faulting instruction again, now under the previous
     // handler; a signal that was sent has to be sent again.
